The hostile tests for transmit buffer allocation and for the packet service take a starting cursor, but they don't compare where the driver's transmit cursor ends up. A wrong final cursor can only show up indirectly, in a later allocation. Both tests should compare the driver's final cursor with the model's on the path that produced it, so that a failure names the right choices.

`AllocFrom` and `Serve` take `cursor` by value, pass it to `MoveModelCursor` and then return the result of the operation. The driver wrappers `DriverAllocFrom` and `DriverServe` do not even name the parameter. `Explore` gives the model and the driver their own copies of the arguments and compares what is left in them, but for `cursor` that comparison says nothing, because neither side can change it. `monitor::TransmitCursor` is public and documented as the handle that `AllocTxBuffer` tries next, and 16 after a failure, yet these wrappers never read it.

A driver that leaves the cursor wrong is therefore noticed only when a later allocation stores an unexpected handle. By then the failure probably carries the choices of a different path, and after the final path there may be no later allocation at all. The packet service has the same weakness, since a forwarded frame allocates a transmit buffer for its copy.

I make `cursor` a reference in all four wrappers. It goes in as the start of the path and comes out as the position the operation has left: `g_cursor` on the model's side, `monitor::TransmitCursor` on the driver's. `Explore` strips references when it stores its copies and passes them on as lvalues, so the tests can keep calling it with the same arguments. An `EXPECT_EQ` inside the driver wrappers would be shorter, but it could fire again on path after path, whereas `Explore` stops at its first mismatch and prints the choices. A separate output parameter would also work, but it would widen both signatures and their calls for a value that the existing parameter can carry.

Take a start of 1 where the first buffer is free. The model ends at 2. Today both copies of `cursor` stay 1, so a driver that forgot to advance would pass on that path; with the new lines the copies hold 1 and 2, and the comparison fails there. Take a start of 8 where no buffer is free. Today both copies stay 8; with the new lines both should become 16, the value documented for a failure. The status has to be kept in a local variable, because the cursor must be read after the operation and before the wrapper returns. When the packet service is switched off it does nothing, so the cursor read back should be the start position that `MoveDriverCursor` has reached.

Reading `TransmitCursor` is an ordinary memory read and not a bus access, so it does not disturb the path that the driver has to follow. The comment in `DriverServe` says that the cursor only steers the model. That stops being true once the wrapper writes to it, so the comment has to say what the parameter now reports. No expected access or result is loosened; the tests gain one compared value, and it should match already if the driver keeps to its documented cursor.

@@ -227,14 +227,20 @@
   for (; g_moves != 0; --g_moves) (void)monitor::AllocTxBuffer(data);
 }
 
-DriverStatus AllocFrom(unsigned cursor, uint32_t& data) {
+/// `cursor` says where the path begins, and then where the allocation has left the cursor, so that
+/// Explore compares that too.
+DriverStatus AllocFrom(unsigned& cursor, uint32_t& data) {
   MoveModelCursor(cursor);
-  return AllocTxBuffer(data);
-}
-
-DriverStatus DriverAllocFrom(unsigned /*cursor*/, uint32_t& data) {
+  const DriverStatus status = AllocTxBuffer(data);
+  cursor = g_cursor;
+  return status;
+}
+
+DriverStatus DriverAllocFrom(unsigned& cursor, uint32_t& data) {
   MoveDriverCursor();
-  return monitor::AllocTxBuffer(data);
+  const DriverStatus status = monitor::AllocTxBuffer(data);
+  cursor = monitor::TransmitCursor;
+  return status;
 }
 
 TEST(Hostile, AllocTxBuffer) {
@@ -350,18 +356,23 @@
   return true;
 }
 
-bool Serve(unsigned mode, unsigned arp, unsigned cursor) {
+/// `cursor` goes in and comes out as at AllocFrom.
+bool Serve(unsigned mode, unsigned arp, unsigned& cursor) {
   MoveModelCursor(cursor);
-  return PacketService(mode, arp);
-}
-
-bool DriverServe(unsigned mode, unsigned arp, unsigned /*cursor*/) {
+  const bool served = PacketService(mode, arp);
+  cursor = g_cursor;
+  return served;
+}
+
+bool DriverServe(unsigned mode, unsigned arp, unsigned& cursor) {
   MoveDriverCursor();
-  // The driver reads its modes from globals, so they are set before the call. The cursor only
-  // steers the model.
+  // The driver reads its modes from globals, so they are set before the call. The start in `cursor`
+  // only steers the model; here it is replaced by where the driver's cursor ends.
   monitor::ReceiveMode = static_cast<uint16_t>(mode);
   monitor::ArpAutoReply = static_cast<uint16_t>(arp);
-  return monitor::PacketService();
+  const bool served = monitor::PacketService();
+  cursor = monitor::TransmitCursor;
+  return served;
 }
 
 TEST(Hostile, PacketService) {
